The tick tests let a simulated click start a stopped timer, but not give a running timer a different interval. Such a click should restart the period from the moment its change is shown. Please cover that case, since a mistake there would shift the next tick.

The test rig simulates a click with clickStarting, which always calls timer.setEnabled(true) inside ticks.input, then moves the clock on by took, reports the picture if there is a display, and calls ticks.update(). For a timer that is already running, this click has no effect on the period, because TTimer::setEnabled increases period_ only when the timer was stopped. The other way to restart a period is TTimer::setInterval with a different value, and the rig offers no click that does that.

I want the click itself separated from what it changes. A click method that takes the change as a function keeps the order of handler, elapsed time, picture and update in one place, and clickStarting becomes a call to it with setEnabled(true). Its signature and its default for display stay the same, so the tests that use it need no change. An additional interval parameter on clickStarting would be smaller, but the name would then be wrong for a timer that is already running. Calling ticks.input directly in the new test would repeat the rig's sequence.

The test has to give the timer a running period before the click, so it enables the timer from the beginning and calls ticks.update() first. With an interval of 500, the old period would tick at about 500 ms. The click comes at 10 ms, sets the interval to 300 and takes 3 ms, so its picture is at 13 ms and the next tick belongs at 313 ms. A source that counted from the input would tick at 310 ms, and one that kept the old deadline would tick at about 500 ms. A tolerance of 0.01 ms separates these outcomes clearly. With the present clickStarting, the same running timer would keep its interval of 500 and its old period.

The tick handler stops the timer after recording its moment, so a later tick cannot overwrite the value. I do not cover setting the same interval again, because setInterval returns early there and no period restarts. The tick source itself needs no change: its interface already says that update() restarts a timer as its model says.

@@ -79,11 +79,15 @@
             QCoreApplication::processEvents();
     }
     double ms() const { return std::chrono::duration<double, std::milli>(now).count(); }
-    // A click that starts timer: its handler and drawing take the time given, and without a
+    // A click that starts timer.
+    void clickStarting(TTimer& timer, std::chrono::nanoseconds took, bool display = true) {
+        click([&] { timer.setEnabled(true); }, took, display);
+    }
+    // A click that makes change: its handler and drawing take the time given, and without a
     // display it shows nothing.
-    void clickStarting(TTimer& timer, std::chrono::nanoseconds took, bool display = true) {
+    void click(const std::function<void()>& change, std::chrono::nanoseconds took, bool display) {
         ticks.input([&] {
-            timer.setEnabled(true);
+            change();
             now += took;
             if (display) ticks.shown();
             ticks.update();
@@ -168,6 +172,24 @@
     }
 }
 
+// A click that gives a running timer another interval restarts its period, which counts from
+// the click's picture too.
+TEST(TickDeadlines, AnIntervalChangedByInputCountsFromItsPicture) {
+    TTimer timer("Timer1", true, 500);
+    double tickAt = -1;
+    TestClockTicks* rig = nullptr;
+    TestClockTicks clock({{&timer, [&] {
+                               tickAt = rig->ms();
+                               timer.setEnabled(false);
+                           }}});
+    rig = &clock;
+    clock.ticks.update(); // the old period runs from 0
+    clock.now = std::chrono::milliseconds(10);
+    clock.click([&] { timer.setInterval(300); }, std::chrono::milliseconds(3), true);
+    clock.runUntil([&] { return tickAt >= 0; });
+    EXPECT_NEAR(tickAt, 313.0, 0.01);
+}
+
 // The session's first step is handled early by what the click that started its period took to
 // draw, the step's own drawing not being known yet; each step's first tick likewise.
 TEST(TickDeadlines, AStepNotTickedYetIsHandledEarlyByTheClicksDrawing) {
